The table benchmark prints how many times faster the engine is than SQLite on the moving and summed-cell write streams, but it exits with 0 whatever the ratios are, so a script cannot catch a slowdown. Accept `--min-ratio=X`: the run should say which measured ratio is under X and exit with 1, also when it measured no ratio at all. Without the option, nothing changes.

At the end of `main`, the loop over `MovingWrite` and `SummedCellWrite` fetches two rates per stream, prints their quotient when both are above zero, and forgets it. After that comes the memory line, `benchmark::Shutdown()` and an unconditional `return 0`. The comparison is the most useful figure of the run, yet only a person reading the console can act on it. A script that wants to guard the engine's lead has to parse the text.

A ratio suits a pass mark better than an absolute rate, because both sides are measured on the same machine in the same run. The limit has to come from the command line: the table size is already an option, and the ratio probably shifts with the number of rows, so a constant in the source would be right for one size only. I take the option out of the arguments before `TbInitBenchmarks`, just as `TakeRowsArgument` is called first, since the library would not know it. A small function that returns the value keeps the limit local to `main` and leaves the handling of `--rows` alone. A value that is not a positive number counts as no minimum.

Suppose the engine reaches 1,200,000 writes a second and SQLite 800,000 on `MovingWrite`. Today the line ends in `ratio 1.50` and the process returns 0. With `--min-ratio=2` the same line appears, followed by `MovingWrite: ratio below the minimum 2.00`, and the process returns 1. With `--min-ratio=1.5` the ratio equals the limit and passes, because the test is a strict less-than. The quotient is compared unrounded, so 1.996 prints as 2.00 and still fails against 2; the extra line makes that outcome clear.

A run narrowed with `--benchmark_filter` can leave a stream without one of its rates. Such a stream prints no ratio today, and I do not judge it, since whoever filters it out does so on purpose. If no stream has both rates, however, a requested minimum has checked nothing, and returning 0 would let a mistyped filter pass for a good result. In that case the program says that there was no ratio to compare and returns 1. When no minimum is given, the limit is 0. Since a printed ratio is always positive, neither failure can occur, and both the output and the exit status stay as they are.

The memory figures are still printed and `benchmark::Shutdown()` still runs before a failing return, so a failed run leaves the full report to look at. The opening comment describes `--rows`, so the new option belongs beside it. A check by hand should cover a very high minimum, which must return 1, a very low one, which must return 0, and a filter that leaves out both streams, with and without the option.

@@ -5,6 +5,8 @@
 // when a summed cell changes), the ratios and the memory per row of both.
 //
 // --rows=N sets the table's rows (100,000 unless given; 1,000 to 1,000,000 are the sizes we watch).
+// --min-ratio=X makes the program exit with 1 when a measured ratio of the engine to SQLite is
+// under X, or when the run measured none.
 // Memory per row is the growth of the process's peak resident size while the rows are built,
 // divided by the rows: the engine's table is built first, then SQLite's.
 #include <benchmark/benchmark.h>
@@ -441,9 +443,28 @@
     *pArgc = nOut;
 }
 
+// --min-ratio=X taken out likewise; 0 when not given or not a positive number: no minimum.
+double TakeMinRatioArgument(int* pArgc, char** argv)
+{
+    double dMinRatio = 0;
+    int nOut = 1;
+    for (int i = 1; i < *pArgc; ++i) {
+        if (strncmp(argv[i], "--min-ratio=", 12) == 0) {
+            double dValue = atof(argv[i] + 12);
+            if (dValue > 0)
+                dMinRatio = dValue;
+            continue;
+        }
+        argv[nOut++] = argv[i];
+    }
+    *pArgc = nOut;
+    return dMinRatio;
+}
+
 int main(int argc, char** argv)
 {
     TakeRowsArgument(&argc, argv);
+    double dMinRatio = TakeMinRatioArgument(&argc, argv);
     TbInitBenchmarks(&argc, &argv);
     // Both built before any timing, each measured over the peak its build leaves.
     SharedTable();
@@ -452,14 +473,28 @@
            g_dEngineBytesPerRow, g_dSqliteBytesPerRow, g_dSqliteOwnBytesPerRow);
     CRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int nCompared = 0;
+    BOOL bPassed = TRUE;
     for (const char* pszStream : {"MovingWrite", "SummedCellWrite"}) {
         double dEngine = reporter.Rate((std::string("BM_") + pszStream).c_str());
         double dSqlite = reporter.Rate((std::string("BM_Sqlite") + pszStream).c_str());
-        if (dEngine > 0 && dSqlite > 0)
-            printf("%s: engine %.0f/s, SQLite %.0f/s, ratio %.2f\n", pszStream, dEngine, dSqlite, dEngine / dSqlite);
+        if (dEngine > 0 && dSqlite > 0) {
+            double dRatio = dEngine / dSqlite;
+            printf("%s: engine %.0f/s, SQLite %.0f/s, ratio %.2f\n", pszStream, dEngine, dSqlite, dRatio);
+            ++nCompared;
+            if (dRatio < dMinRatio) {
+                printf("%s: ratio below the minimum %.2f\n", pszStream, dMinRatio);
+                bPassed = FALSE;
+            }
+        }
+    }
+    // A minimum that was held against nothing (a filter left the streams out) is not met.
+    if (dMinRatio > 0 && nCompared == 0) {
+        printf("No ratio to compare with the minimum %.2f\n", dMinRatio);
+        bPassed = FALSE;
     }
     printf("Rows: %d\nMemory per row: engine %.0f bytes, SQLite %.0f bytes (by its own count %.0f)\n", g_nRows,
            g_dEngineBytesPerRow, g_dSqliteBytesPerRow, g_dSqliteOwnBytesPerRow);
     benchmark::Shutdown();
-    return 0;
-}
+    return bPassed ? 0 : 1;
+}
